The benchmarks only time blits of a whole frame. A game also draws many small pictures, such as glyphs and sprites, and there the fixed cost of each call can outweigh the cost per pixel. Nothing measures that today.

Please add alpha blends of small square sprites at a few sizes, scattered over the frame with some cut off at its edges, for our blit, pixman and SDL2. Throughput should count the pixels that really land in the frame, so that it can be read beside the whole-frame figures. The existing benchmarks should keep their names and do the same work.

Every measurement here moves one source of 960 by 544 pixels onto a target of the same size. `Frames` takes nothing but an `Alpha`, allocates `frameBytes` for both buffers, and describes both images with `frameWidth` and `frameHeight`. `finish` then credits each iteration with a full frame of pixels. The benchmark therefore answers how fast the inner loops are, and says almost nothing about the cost of entering a blit.

That cost matters for an engine whose images include glyph runs as well as window frames. A call has to test whether the image touches the target, cut the rectangle and choose a path before it moves any pixels. Spread over 522240 pixels this is negligible, but spread over the 64 pixels of an 8 by 8 glyph it may dominate. pixman and SDL2 have their own setup per call, so a comparison at full size does not predict one at small size.

The first obstacle is that the source size is fixed. I want a small description of a source, `Shape`, which holds the width, the height and the parameters of the sprite figure. `Frames` takes one as a second argument that defaults to `wholeFrame`, so constructing it from an `Alpha` alone still builds the same pair of full-size images. The target always stays a full frame, because that is what small pictures are drawn on.

The figure needs more than new dimensions. `spriteAlpha` has a radius of 240 pixels and gains 32 levels of alpha per pixel inwards, so its soft edge is about eight pixels wide. On a small sprite that would be wrong even with a smaller radius. With side 8 and a radius of 0.44 times the side, which is 3.52, the centre would reach only 3.52 times 32, which truncates to an alpha of 112. No pixel would be opaque, and the sprite would no longer exercise the mixture of transparent, soft and opaque pixels that it stands for.

So `Shape` carries the slope as well, as `rise`. A small sprite uses 128, which narrows the soft edge to about two pixels. For side 8 the centre then computes 450.56 and is clamped to 255, while the corner pixel at (0, 0) lies about 5.66 pixels from the centre, outside the radius, and gets 0. For `wholeFrame` the values remain 240 and 32, and the distance is computed from the same centre, so the large sprite keeps its alpha values.

I also let `spriteAlpha` take x and y instead of a pixel index. The index was split with a division and a remainder by `frameWidth`, and with a variable width that would mix `std::size_t` and `int`. Two plain loops over rows and columns visit the pixels in the same order and are easier to read. The random fill still runs first over the target and then over the source from the same seed, so whole-frame sources start from the same bytes.

The helpers that wrap the buffers for pixman and SDL2 must follow the shape too. Both pass `frameStride`, and a 32-pixel source wrapped with the stride of a 960-pixel frame would be read far beyond its 4096 bytes. Deriving the stride from the width of the shape gives 128 bytes for that source and the old value for a whole frame. The `PlushImage` record has no stride, so its width and height are enough.

For the positions I considered a regular grid. It would be simpler, but every sprite would lie fully inside and at regular offsets, which leaves clipping out and is kinder to the cache and to branch prediction than real drawing. Scattering the corners with a fixed seed is more honest and still repeatable. I reduce the output of `std::mt19937` with a remainder rather than `std::uniform_int_distribution`, because the standard fixes the generator's output but not that of the distribution, and positions should not depend on the standard library.

The range of a corner is chosen so that each sprite shows at least one pixel. With side 32, x runs from -31 to 959. At -31 only the last column is inside, and at 959 only the first. No call is thus a pure rejection, which would be a different measurement. Some sprites cross an edge, so each library's clipping is part of the time.

The number of sprites follows from the area: as many as fit into the frame by integer division. Side 8 gives 8160 sprites, side 32 gives 510 and side 128 gives 31. The work per iteration stays near one frame at all three sizes, and what varies most is how many calls it is divided into. Those three sides span something like a glyph, a small sprite and a larger figure, and should show how the fixed cost fades.

Throughput needs care because of the cut sprites. If `finish` kept crediting 522240 pixels, the rate would be too high, since pixels outside the frame are never written and 31 sprites of side 128 do not even add up to a full frame. I sum the visible rectangle of each sprite instead and hand that to `finish`, whose default remains the whole frame. A sprite with its corner at (-31, 0) and side 32 then counts 32 pixels, not 1024. Overlapping sprites each count, since each one is really blended.

The three libraries should differ only in the call that draws. A shared template builds the corners and the images, runs the timed loop and reports the count, and each benchmark supplies a small lambda. One detail belongs inside the SDL2 lambda: `SDL_BlitSurface` writes the clipped rectangle back through its last argument. The `SDL_Rect` must be made afresh for each call, because one kept across iterations would drift from its intended position. Our own variant sets `AllowedThreads` to 1, in keeping with a comparison on one thread.

I limit this to blending. It is the operation that sprites and glyphs need, and it is the one where all three libraries already stand side by side. pixman still receives straight alpha as it is, just as in the full-size case, for the reason the header comment gives. That comment has to be extended, since it describes the file as being about whole frames alone.

There is no unit test to write for timings, but some things are worth checking when the program runs. The old benchmark names should still appear, and each of the three new functions should appear once per side. A run under an address sanitizer would be a good check of the small strides and of the clipping at all four edges, since a wrong stride could otherwise pass unnoticed as a slightly odd number.

@@ -1,9 +1,12 @@
-// Blits of a whole frame beside the same work done by pixman and by SDL2 on one thread.
+// Blits of a whole frame and of many small sprites beside the same work done by pixman and by SDL2 on one thread.
 //
 // The alpha blend stands beside pixman's OVER, which expects colours multiplied by alpha and is given bytes as they
 // are, since its time does not depend on that; and beside SDL2's blend of surfaces in memory, which works on straight
 // alpha as ours does. Scaled and turned blits stand beside pixman with a transform and its nearest filter. "photo" has
 // every alpha, "sprite" is a figure on transparent ground with a soft edge.
+//
+// The "Scattered" ones blend square sprites, whose side is the argument, all over the frame. Together the sprites have
+// about the area of the frame, so what they take longer than a whole frame is mostly the cost of the single call.
 
 #include "plush/blit.h"
 #include "plush/rows.h"
@@ -30,32 +33,54 @@
 
 enum class Alpha { Any, Sprite };
 
-/// An alpha that is 255 in the middle, 0 at the edges of the frame and anything in a narrow band between.
-PixelByte spriteAlpha(std::size_t pixel) {
-    const double dx = static_cast<double>(pixel % frameWidth) - frameWidth / 2.0;
-    const double dy = static_cast<double>(pixel / frameWidth) - frameHeight / 2.0;
-    const double inside = 240.0 - std::sqrt(dx * dx + dy * dy);
-    return static_cast<PixelByte>(std::clamp(inside * 32.0, 0.0, 255.0));
+/// The size of a source, and the round figure that it shows if it is a sprite.
+struct Shape {
+    int width = 0;       // pixels
+    int height = 0;      // pixels
+    double radius = 0.0; // pixels; from here outwards the alpha is 0
+    double rise = 0.0;   // alpha gained with each pixel inwards from the radius
+
+    std::size_t bytes() const {
+        return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * bytesPerPixel;
+    }
+};
+
+constexpr Shape wholeFrame{frameWidth, frameHeight, 240.0, 32.0};
+
+/// A square sprite; its soft edge is narrow enough to leave an opaque middle even with a side of 8.
+Shape smallSprite(int side) {
+    return {side, side, 0.44 * side, 128.0};
+}
+
+/// An alpha that is 255 in the middle, 0 at the edges of the shape and anything in a narrow band between.
+PixelByte spriteAlpha(int x, int y, const Shape& shape) {
+    const double dx = x - shape.width / 2.0;
+    const double dy = y - shape.height / 2.0;
+    const double inside = shape.radius - std::sqrt(dx * dx + dy * dy);
+    return static_cast<PixelByte>(std::clamp(inside * shape.rise, 0.0, 255.0));
 }
 
 /// A target and a source, as each of the three knows them.
 class Frames {
 public:
-    explicit Frames(Alpha alpha) : targetBytes_(frameBytes), sourceBytes_(frameBytes) {
+    /// @param shape  of the source; the target is always a whole frame
+    explicit Frames(Alpha alpha, const Shape& shape = wholeFrame)
+        : targetBytes_(frameBytes), sourceBytes_(shape.bytes()) {
         std::mt19937 random(1);
         for (PixelByte& byte : targetBytes_) byte = static_cast<PixelByte>(random());
         for (PixelByte& byte : sourceBytes_) byte = static_cast<PixelByte>(random());
         if (alpha == Alpha::Sprite) {
-            for (std::size_t at = 0; at < frameBytes; at += bytesPerPixel) {
-                sourceBytes_[at + 3] = spriteAlpha(at / bytesPerPixel);
+            PixelByte* pixel = sourceBytes_.data();
+            for (int y = 0; y < shape.height; ++y) {
+                for (int x = 0; x < shape.width; ++x, pixel += bytesPerPixel) pixel[3] = spriteAlpha(x, y, shape);
             }
         }
         target = {frameWidth, frameHeight, targetBytes_.data(), 0, 0, nullptr};
-        source = {frameWidth, frameHeight, sourceBytes_.data(), 0, 0, nullptr};
-        pixmanTarget = pixmanImage(targetBytes_);
-        pixmanSource = pixmanImage(sourceBytes_);
-        sdlTarget = surface(targetBytes_);
-        sdlSource = surface(sourceBytes_);
+        source = {shape.width, shape.height, sourceBytes_.data(), 0, 0, nullptr};
+        pixmanTarget = pixmanImage(targetBytes_, wholeFrame);
+        pixmanSource = pixmanImage(sourceBytes_, shape);
+        sdlTarget = surface(targetBytes_, wholeFrame);
+        sdlSource = surface(sourceBytes_, shape);
         SDL_SetSurfaceBlendMode(sdlSource, SDL_BLENDMODE_BLEND);
     }
     Frames(const Frames&) = delete;
@@ -75,21 +100,22 @@
     SDL_Surface* sdlSource = nullptr;
 
 private:
-    static pixman_image_t* pixmanImage(std::vector<PixelByte>& bytes) {
-        return pixman_image_create_bits(PIXMAN_a8b8g8r8, frameWidth, frameHeight,
-                                        reinterpret_cast<std::uint32_t*>(bytes.data()), frameStride);
-    }
-    static SDL_Surface* surface(std::vector<PixelByte>& bytes) {
-        return SDL_CreateRGBSurfaceWithFormatFrom(bytes.data(), frameWidth, frameHeight, 32, frameStride,
-                                                  SDL_PIXELFORMAT_ABGR8888);
+    static pixman_image_t* pixmanImage(std::vector<PixelByte>& bytes, const Shape& shape) {
+        return pixman_image_create_bits(PIXMAN_a8b8g8r8, shape.width, shape.height,
+                                        reinterpret_cast<std::uint32_t*>(bytes.data()), shape.width * bytesPerPixel);
+    }
+    static SDL_Surface* surface(std::vector<PixelByte>& bytes, const Shape& shape) {
+        return SDL_CreateRGBSurfaceWithFormatFrom(bytes.data(), shape.width, shape.height, 32,
+                                                  shape.width * bytesPerPixel, SDL_PIXELFORMAT_ABGR8888);
     }
 
     std::vector<PixelByte> targetBytes_;
     std::vector<PixelByte> sourceBytes_;
 };
 
-void finish(benchmark::State& state) {
-    state.SetItemsProcessed(state.iterations() * std::int64_t{frameWidth} * frameHeight);
+/// @param pixels  how many are drawn in each iteration
+void finish(benchmark::State& state, std::int64_t pixels = std::int64_t{frameWidth} * frameHeight) {
+    state.SetItemsProcessed(state.iterations() * pixels);
 }
 
 void ours(benchmark::State& state, Alpha alpha, Blend blend, double scale, double rotation) {
@@ -132,6 +158,69 @@
         benchmark::ClobberMemory();
     }
     finish(state);
+}
+
+/// The top left corner of a sprite in the target.
+struct Corner {
+    int x = 0; // pixels
+    int y = 0; // pixels
+};
+
+/// Corners for as many square sprites as have together about the area of the frame. Each sprite shows at least one
+/// pixel; some are cut off at the edges of the frame.
+std::vector<Corner> scatter(int side) {
+    std::mt19937 random(2);
+    const auto anywhere = [&random, side](int length) {
+        return static_cast<int>(random() % static_cast<unsigned>(length + side - 1)) - (side - 1);
+    };
+    std::vector<Corner> corners(static_cast<std::size_t>(frameWidth * frameHeight / (side * side)));
+    for (Corner& corner : corners) corner = {anywhere(frameWidth), anywhere(frameHeight)};
+    return corners;
+}
+
+/// The pixels of all sprites that lie in the frame; where sprites overlap, each counts.
+std::int64_t visiblePixels(const std::vector<Corner>& corners, int side) {
+    std::int64_t pixels = 0;
+    for (const Corner& corner : corners) {
+        const int wide = std::min(corner.x + side, frameWidth) - std::max(corner.x, 0);
+        const int high = std::min(corner.y + side, frameHeight) - std::max(corner.y, 0);
+        pixels += std::int64_t{wide} * high;
+    }
+    return pixels;
+}
+
+/// Times `draw(frames, corner, side)` for all scattered sprites; their side is the argument of the benchmark.
+template <typename Draw>
+void scattered(benchmark::State& state, Draw draw) {
+    const int side = static_cast<int>(state.range(0));
+    const std::vector<Corner> corners = scatter(side);
+    Frames frames(Alpha::Sprite, smallSprite(side));
+    for (auto _ : state) {
+        for (const Corner& corner : corners) draw(frames, corner, side);
+        benchmark::ClobberMemory();
+    }
+    finish(state, visiblePixels(corners, side));
+}
+
+void oursScattered(benchmark::State& state) {
+    AllowedThreads = 1;
+    scattered(state, [](Frames& frames, const Corner& corner, int) {
+        blitImage(frames.target, frames.source, corner.x, corner.y, Blend::Over, 1.0F, 0.0F);
+    });
+}
+
+void pixmanScattered(benchmark::State& state) {
+    scattered(state, [](Frames& frames, const Corner& corner, int side) {
+        pixman_image_composite32(PIXMAN_OP_OVER, frames.pixmanSource, nullptr, frames.pixmanTarget, 0, 0, 0, 0,
+                                 corner.x, corner.y, side, side);
+    });
+}
+
+void sdlScattered(benchmark::State& state) {
+    scattered(state, [](Frames& frames, const Corner& corner, int side) {
+        SDL_Rect place = {corner.x, corner.y, side, side}; // made anew each time, because SDL writes the cut one back
+        SDL_BlitSurface(frames.sdlSource, nullptr, frames.sdlTarget, &place);
+    });
 }
 
 void plainMemcpy(benchmark::State& state) {
@@ -159,6 +248,9 @@
 BENCHMARK_CAPTURE(pixman, turned, Alpha::Any, PIXMAN_OP_SRC, 1.0, turn)->UseRealTime();
 BENCHMARK_CAPTURE(ours, turned_over, Alpha::Any, Blend::Over, 1.0, turn)->UseRealTime();
 BENCHMARK_CAPTURE(pixman, turned_over, Alpha::Any, PIXMAN_OP_OVER, 1.0, turn)->UseRealTime();
+BENCHMARK(oursScattered)->Arg(8)->Arg(32)->Arg(128)->UseRealTime();
+BENCHMARK(pixmanScattered)->Arg(8)->Arg(32)->Arg(128)->UseRealTime();
+BENCHMARK(sdlScattered)->Arg(8)->Arg(32)->Arg(128)->UseRealTime();
 
 } // namespace
 
